The binding tests leave two gaps. The plain text editor can be bound to a model in the same way as the line edit, yet no test binds one, so a broken editor binding would go unnoticed. The test model can also refuse only a flag, so nothing checks that refused text or a refused slider level is put back in the widget.

Please cover the editor in both directions, and cover refusal for the line edit, the editor and the slider. Also check that a level changed by the model moves the slider without a write or a cue.

The opening comment says the file covers a check box, a line edit and a slider. Binding.h also declares a bindText overload for QPlainTextEdit, and the tests never bind one. The two text overloads take different widgets, so a passing line edit test says little about the editor. A mistake made only in the editor overload would probably go unseen here.

The second gap is in the Model class of the tests. It has a refuse member, but the comment above it says that only setFlag looks at it. setText stores any value that differs from text, and setLevel stores any value after capping it at 80. A test that sets refuse and then changes text or a level therefore gets an accepted write.

Refusal deserves its own cases because it is the quiet path. When setLevel caps a value it still emits changed, and that signal alone can bring the slider back into line. A refused write emits nothing, so the widget returns to the old value only if the binding refreshes it after the user's change. Binding.h promises exactly that for its controls, so the new checks hold the program to an existing promise.

Two inputs show the difference in the model. Suppose text is "plan", refuse is true and setText receives "plans". With the present condition, value != text is true, so text becomes "plans" and changed is emitted. With !refuse added to the condition, text stays "plan" and no signal goes out. In both cases writes goes up by one, because the increment comes before the condition.

For the slider, take a level of 20, refuse set to true and a call of setLevel(60). Today std::min(60, 80) gives 60, level becomes 60 and changed is emitted. With an early return after the increment, level stays 20 and the model is silent. A slider that still shows 60 at that point would be disagreeing with its model, which is what the new case has to catch.

I extend the existing refuse member and do not write a second model class or pass setters that ignore their argument. An empty setter would also produce a refusal, but it would lose the write count unless each test counted for itself. The member defaults to false, so the present text and slider cases, which use a fresh Model and leave refuse alone, keep the results they have. The early return in setLevel also leaves the cap and its unconditional signal untouched for accepted values.

The write count matters as much as the restored value. If the refresh ran without blocking signals, restoring "plan" would trigger textChanged again and call the setter a second time. The widget could still end up showing the right text, and a check on the text alone would pass. That is why the line edit case types a single letter and expects writes to be exactly 1, and why the editor and slider cases expect 1 after their first refused change.

Each refusal case ends by clearing refuse and changing the widget once more. This guards against a binding that restores the value but then stops listening, for instance because signals stay blocked. For the line edit, the same letter that was refused now has to turn "plan" into "plans" in the model. For the slider, setValue(60) now has to bring level from 20 to 60.

The editor case follows the line edit case in its structure. It first inserts "read" through the accessibility interface, which involves no key events, and then uses the keyboard. Here the keyboard part starts with Return, because a line break is what sets this widget apart from a line edit. The model should then hold "read\n", and after one more letter "read\ns".

One detail needs care in that case. Writing the whole text back into a QPlainTextEdit can move its cursor to the start, and I do not want the test to depend on whether the refresh does so when the text is already equal. I therefore move the cursor to the end before each key press. The case then pins what reaches the model and leaves the cursor position out of it, which would be a separate question.

The refused editor change goes through setPlainText, with a two-line text already in the model. That replaces the whole content in one call, so the expected single write is easy to justify. It also checks that the restored text keeps its line break. A typed letter would exercise the same return path, so I leave that route to the line edit case.

For the slider I include a refused drag as well as a refused setValue. During a drag the binding may refresh at each step or only at the release, and I do not need to decide between them. The test looks at the value only after setSliderDown(false), when it has to be 20 again. For the same reason I do not count the writes made by the drag. This case also passes no cue callback, since that argument is optional.

The existing slider case stops after the cue count of 3 and never lets the model move the slider. The text cases do check that direction, so I complete it here: level is set to 25 directly, changed is emitted, and the slider has to show 25. The write count must not move, and cues must still be 3, because the cue belongs to a change made by the user. I do not assert whether a refused change plays a cue, since the header does not say clearly enough what should happen then.

The remaining work is to keep the comments true. The opening comment has to name the plain text editor and mention that a widget is put back on refusal. The comment on refuse has to say that every setter honours it and that a refused write is still counted. The file also needs the headers for QPlainTextEdit and QTextCursor, and the new cases have to be declared among the private slots so that Qt Test runs them.

@@ -1,9 +1,9 @@
 /*
- * Checks the bindings that tie a check box, line edit or slider to a model through a getter, a
- * setter and a change signal. Each test drives the widget by several routes, such as accessibility
- * actions, keys and direct calls, and expects the model to be updated by the time the call
- * returns. The model counts setter calls, which shows whether a change coming from the model is
- * wrongly written back.
+ * Checks the bindings that tie a check box, line edit, plain text editor or slider to a model
+ * through a getter, a setter and a change signal. The tests drive the widgets by several routes,
+ * such as accessibility actions, keys and direct calls, and expect the model to be updated by the
+ * time the call returns, or the widget to be put back if the model refuses. The model counts
+ * setter calls, which shows whether a change coming from the model is wrongly written back.
  */
 #include "ui/views/Binding.h"
 
@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSlider>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,7 @@
     QString text;
     int level = 0;
     int writes = 0;
-    // Only setFlag looks at this.
+    // Every setter looks at this. A refused write is counted, but neither stored nor signalled.
     bool refuse = false;
 
     void setFlag(bool on)
@@ -44,7 +46,7 @@
     void setText(const QString &value)
     {
         ++writes;
-        if (value != text) {
+        if (!refuse && value != text) {
             text = value;
             Q_EMIT changed();
         }
@@ -52,6 +54,8 @@
     void setLevel(int value)
     {
         ++writes;
+        if (refuse)
+            return;
         level = std::min(value, 80); // the model caps what the control offers
         // Emitted even when the capped level stays the same. Going from 80 to a requested 90
         // leaves 80, and the slider still hears that it must move back.
@@ -70,7 +74,11 @@
     void toggleFollowsEveryInput();
     void refusedToggleSnapsBack();
     void textFollowsAccessibleEditing();
+    void editorFollowsAccessibleEditingAndKeys();
+    void refusedTextSnapsBack();
+    void refusedEditorTextSnapsBack();
     void sliderFollowsValueSettingAndCuesOnce();
+    void refusedLevelSnapsBack();
 };
 
 void tst_Binding::toggleFollowsEveryInput()
@@ -141,6 +149,79 @@
     Q_EMIT model.changed();
     QCOMPARE(field.text(), u"later"_s);
     QCOMPARE(model.writes, writes);
+}
+
+void tst_Binding::editorFollowsAccessibleEditingAndKeys()
+{
+    Model model;
+    QPlainTextEdit edit;
+    plenk::ui::bindText(
+        &edit, &model, &Model::changed, [&] { return model.text; }, [&](const QString &text) { model.setText(text); });
+    edit.show();
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&edit);
+    QVERIFY(accessible && accessible->editableTextInterface());
+    accessible->editableTextInterface()->insertText(0, u"read"_s);
+    QCOMPARE(model.text, u"read"_s);
+
+    // The cursor is moved before each key, so the test does not depend on where a refresh leaves it.
+    edit.setFocus();
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(model.text, u"read\n"_s);
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, u"s"_s);
+    QCOMPARE(model.text, u"read\ns"_s);
+
+    const int writes = model.writes;
+    model.text = u"later\non"_s;
+    Q_EMIT model.changed();
+    QCOMPARE(edit.toPlainText(), u"later\non"_s);
+    QCOMPARE(model.writes, writes);
+}
+
+void tst_Binding::refusedTextSnapsBack()
+{
+    Model model;
+    QLineEdit field;
+    plenk::ui::bindText(
+        &field, &model, &Model::changed, [&] { return model.text; }, [&](const QString &text) { model.setText(text); });
+    field.show();
+    field.setFocus();
+    model.text = u"plan"_s;
+    Q_EMIT model.changed();
+
+    // One letter is one setter call; putting the old text back must not add a second.
+    model.refuse = true;
+    field.end(false);
+    QTest::keyClicks(&field, u"s"_s);
+    QCOMPARE(model.writes, 1);
+    QCOMPARE(field.text(), u"plan"_s);
+
+    // The binding still listens once the model accepts again.
+    model.refuse = false;
+    field.end(false);
+    QTest::keyClicks(&field, u"s"_s);
+    QCOMPARE(model.text, u"plans"_s);
+}
+
+void tst_Binding::refusedEditorTextSnapsBack()
+{
+    Model model;
+    QPlainTextEdit edit;
+    plenk::ui::bindText(
+        &edit, &model, &Model::changed, [&] { return model.text; }, [&](const QString &text) { model.setText(text); });
+    model.text = u"first\nsecond"_s;
+    Q_EMIT model.changed();
+
+    model.refuse = true;
+    edit.setPlainText(u"other"_s);
+    QCOMPARE(model.writes, 1);
+    QCOMPARE(edit.toPlainText(), u"first\nsecond"_s);
+
+    model.refuse = false;
+    edit.setPlainText(u"other"_s);
+    QCOMPARE(model.text, u"other"_s);
 }
 
 void tst_Binding::sliderFollowsValueSettingAndCuesOnce()
@@ -177,6 +258,40 @@
     // Two cues from the earlier steps plus one for the whole drag. Neither the five positions nor
     // the correction from 90 to 80 adds another.
     QCOMPARE(cues, 3);
+
+    // A model change moves the slider without writing back and without a cue.
+    const int writes = model.writes;
+    model.level = 25;
+    Q_EMIT model.changed();
+    QCOMPARE(slider.value(), 25);
+    QCOMPARE(model.writes, writes);
+    QCOMPARE(cues, 3);
+}
+
+void tst_Binding::refusedLevelSnapsBack()
+{
+    Model model;
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    plenk::ui::bindSlider(
+        &slider, &model, &Model::changed, [&] { return model.level; }, [&](int value) { model.setLevel(value); });
+    model.level = 20;
+    Q_EMIT model.changed();
+
+    model.refuse = true;
+    slider.setValue(60);
+    QCOMPARE(model.writes, 1);
+    QCOMPARE(slider.value(), 20);
+
+    // After a refused drag the slider shows the model's level, not the place of the release.
+    slider.setSliderDown(true);
+    slider.setSliderPosition(70);
+    slider.setSliderDown(false);
+    QCOMPARE(slider.value(), 20);
+
+    model.refuse = false;
+    slider.setValue(60);
+    QCOMPARE(model.level, 60);
 }
 
 QTEST_MAIN(tst_Binding)
